When an operation on the settings store fails, the caller often cannot find out why. Reading settings or a warning-message file can fail without a dependable `errno`, and so can writing to a stream. `getdigitparam` returns 0 both for a missing setting and for a value that is not a number, and it cuts large numbers to int's range without a dependable sign.

Please make `errno` give the reason in these cases: `EINVAL` for null paths, null streams and non-numeric values, `ENOENT` for missing settings, `ERANGE` for cut numbers, otherwise the first underlying error. Return values must stay the same, and successful calls should leave `errno` alone.

The functions here report failure through a bare -1, a null pointer or a 0, and `errno` is the natural place for the reason. `dump_to_FILE` already uses it that way when it refuses a store that would not read back: it sets `EINVAL` and returns -1. The other failure paths are less careful, so a caller that prints `strerror(errno)` may print the right reason, an old one from some unrelated call, or "Success".

`read_config` has two gaps. With a null path it never calls `fopen`, so it returns -1 with whatever `errno` held before. After a read error it records `ferror(file) != 0`, and then calls `fclose` before it returns. `fclose` may set `errno` itself, and in that case the reason for the read error is lost.

`read_whole_file` mixes several failures into one false. A failed `open` or `fstat` sets `errno`, but a size at or above `SSIZE_MAX` does not, and neither does a read that returns fewer bytes than `fstat` announced. Suppose `fstat` gives 500 and `read` gives 480, because the file shrank in between. The function returns false today, `ReadWarnMsg` returns null, and `errno` is simply left over. The descriptor is also closed on the way out, which is one more call that could overwrite a good reason.

`dump_to_FILE` collects failures in one bool and goes on writing. If one `fprintf` fails because the disk is full and a later one or the `fflush` fails differently, the later `errno` wins, although the first failure is the one that explains the rest. A null stream returns -1 with no reason at all, right beside the check that does set `EINVAL`.

`getdigitparam` is a slightly different case, because its result is always a plausible number. A missing setting gives 0, a value of "abc" gives 0, and a value of "0" gives 0. With a 64-bit `long`, "3000000000" fits `strtol` without trouble, so the comparison with `INT_MAX` returns 2147483647 and `errno` stays untouched. A number too large even for `long`, such as "99999999999999999999", makes `strtol` set `ERANGE` on its own. So the same cut is signalled for one value and silent for the other.

I considered an extra out-parameter or a stored error code with an accessor. Both would change the class declaration, and callers would have to learn a second channel beside the `EINVAL` that `dump_to_FILE` already leaves. `errno` needs no new interface, and callers that ignore it get the same return values as before.

The multi-step functions share one need: remember the first failure, let later steps and cleanup run, and then put the right value back. Saving `errno` by hand in each of them would work, but it is easy to forget on one return path. I therefore put it in a small class, `ErrorWatch`, whose destructor sets `errno`. Declared first in a function, it is destroyed last, so in `read_whole_file` the descriptor is already closed by then, and in `read_config` the local buffers are already freed.

`ErrorWatch` sets `errno` to 0 when it starts. Without that, a step that fails without setting `errno` would pick up an old value and present it as the reason. With it, `fail()` can see that nothing was set and use a fallback instead, which is `EIO` unless the caller passes something more exact. In the shrunken-file example the short read therefore gives `EIO`, and an unusable size gives `EFBIG`. A directory given as a warning-message path normally opens and can be sized, but `read` then fails with `EISDIR`, and that value is kept.

Starting from 0 has a cost: a successful call must not leave that 0 behind, since library functions by convention do not clear `errno`. The destructor therefore restores the caller's earlier value when `fail()` was never called. This also hides harmless changes that stdio makes during a successful read or write.

In `read_config`, `fail()` has to run straight after the loop ends and before `fclose`, because that is when `errno` still belongs to the failed `fgets`. The rest of that branch stays as it is: settings read before the error remain, `loaded` becomes false and the result is -1. For a null path the fallback is `EINVAL`. For a path that cannot be opened, `fopen` has already set the reason, so a missing file gives `ENOENT`.

In `dump_to_FILE` I keep writing after a failure, because stopping early would change what reaches the stream. Only the bookkeeping changes: each failed `fprintf` or `fflush` calls `fail()`, and only the first call counts. The null stream joins the existing `EINVAL` branch. Saving to a path goes through `replace_file`, which takes a writer that returns 0 or -1, and that contract still holds. Whether `replace_file` keeps the writer's `errno` through its own cleanup still has to be checked there, so I do not promise anything about it.

`getdigitparam` needs no `ErrorWatch`, since it has only one step that can touch `errno`. I pass an end pointer to `strtol`; if it equals `value`, no digits were found, and the function sets `EINVAL` and returns 0, which is what `strtol` would have given. "12abc" still gives 12 with `errno` untouched, because the function has always read a leading number and callers may depend on that. A null section or key makes `getparam` return null, so it counts as a missing setting and gives `ENOENT`. As with `strtol`, a caller that wants to know sets `errno` to 0 first.

With the new lines, "3000000000" still returns 2147483647 but leaves `ERANGE`, and "-3000000000" returns `INT_MIN` with `ERANGE` as well. On a platform where `long` is as wide as `int`, neither comparison can be true, but `strtol` then sets `ERANGE` itself and returns the same limit. The outcome is therefore consistent across platforms without a special case.

Tests should set `errno` to a marker value before each call. They should pin `EINVAL` for a null path in both readers and for a null stream, `ENOENT` for a missing file and a missing setting, `EINVAL` for "abc" and `ERANGE` for "3000000000", each with its unchanged return value. Successful calls, including a lookup of "0", should leave the marker in place. On Linux, writing a small store to `/dev/full` is a convenient check that `dump_to_FILE` returns -1 with `ENOSPC`.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Looks after errno in a function that takes several steps. The destructor
+// leaves the reason of the first step reported with fail(), whatever later
+// steps and cleanup did to errno, or the caller's own errno when there was no
+// such step. Declare it first, so that it is destroyed last.
+class ErrorWatch {
+ public:
+  ErrorWatch() : before(errno) { errno = 0; }
+  ~ErrorWatch() { errno = error != 0 ? error : before; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // To be called right after the step that failed. The reason is errno, or
+  // fallback when the step set none.
+  void fail(int fallback = EIO) {
+    if (error == 0) error = errno != 0 ? errno : fallback;
+  }
+  bool failed() const { return error != 0; }
+
+ private:
+  const int before;
+  int error = 0;
+};
 
 // Blanks are spaces and horizontal tabs, nothing else.
 const char* skip_space(const char* p) {
@@ -77,25 +100,39 @@
 }
 
 // The whole file, read with one read() of the size that fstat() gives. False
-// when it cannot be opened or sized, or the read yields anything else.
+// when it cannot be opened or sized, or the read yields anything else; errno
+// then holds the reason: EFBIG for an unusable size, EIO for a short read.
 bool read_whole_file(const char* path, std::string& text) {
+  ErrorWatch watch;
   const corvexin_config::Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return false;
   struct stat st;
-  if (::fstat(file.fd, &st) != 0 || st.st_size < 0 ||
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    watch.fail();
+    return false;
+  }
+  if (st.st_size < 0 ||
       static_cast<uintmax_t>(st.st_size) >= static_cast<uintmax_t>(SSIZE_MAX)) {
+    watch.fail(EFBIG);
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
   text.resize(size);
-  return ::read(file.fd, text.data(), size) == static_cast<ssize_t>(size);
+  if (::read(file.fd, text.data(), size) != static_cast<ssize_t>(size)) {
+    watch.fail();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// 0, or -1 with the reason in errno: EINVAL for a null path, otherwise what
+// opening or reading the file gave.
 int ConfigFileImpl::read_config(const char* path) {
+  ErrorWatch watch;
   FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (file == nullptr) {
+    watch.fail(path == nullptr ? EINVAL : EIO);
     loaded = false;
     return -1;
   }
@@ -122,9 +159,9 @@
     parse_line(buffer.data(), first_line, current, section);
     first_line = false;
   }
-  const bool failed = std::ferror(file) != 0;
+  if (std::ferror(file) != 0) watch.fail();
   (void)std::fclose(file);
-  if (failed) {
+  if (watch.failed()) {
     // Settings read before the error stay, but the read does not count.
     loaded = false;
     return -1;
@@ -186,13 +223,28 @@
   return k != s->second.end() ? k->second.c_str() : nullptr;
 }
 
+// errno tells apart what the result cannot: ENOENT when the setting is
+// missing, EINVAL when its value starts with no number, ERANGE when the number
+// was cut to int's range. It is left alone otherwise, so a caller that wants
+// to know sets it to 0 first.
 int ConfigFileImpl::getdigitparam(const char* section, const char* key) const {
   const char* value = getparam(section, key);
-  if (value == nullptr) return 0;
+  if (value == nullptr) {
+    errno = ENOENT;
+    return 0;
+  }
   // As atoi, but out-of-range numbers stop at the ends of int's range.
-  const long number = std::strtol(value, nullptr, 10);
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value) {
+    errno = EINVAL;
+    return 0;
+  }
+  // strtol sets ERANGE itself only for numbers that do not fit a long.
+  if (number > INT_MAX || number < INT_MIN) {
+    errno = ERANGE;
+    return number > 0 ? INT_MAX : INT_MIN;
+  }
   return static_cast<int>(number);
 }
 
@@ -232,23 +284,24 @@
   return out;
 }
 
+// 0, or -1 with the reason in errno: EINVAL for a null stream or a store that
+// would not read back, otherwise that of the first write or flush to fail.
 int ConfigFileImpl::dump_to_FILE(FILE* file) const {
-  if (file == nullptr) return -1;
-  if (!reads_back(sections)) {
+  if (file == nullptr || !reads_back(sections)) {
     errno = EINVAL;
     return -1;
   }
-  bool failed = false;
+  ErrorWatch watch;
   for (const auto& [name, keys] : sections) {
-    failed |= std::fprintf(file, "[%s]\n", name.c_str()) < 0;
+    if (std::fprintf(file, "[%s]\n", name.c_str()) < 0) watch.fail();
     for (const auto& [key, value] : keys) {
-      failed |= std::fprintf(file, "%s = %s\n", key.c_str(), value.c_str()) < 0;
+      if (std::fprintf(file, "%s = %s\n", key.c_str(), value.c_str()) < 0) watch.fail();
     }
   }
   // The stream stays the caller's and stays open; flushing it makes a full
   // disk or an I/O error show up here rather than go unnoticed.
-  failed |= std::fflush(file) != 0;
-  return failed ? -1 : 0;
+  if (std::fflush(file) != 0) watch.fail();
+  return watch.failed() ? -1 : 0;
 }
 
 int ConfigFileImpl::dump(const char* path) const {
@@ -261,8 +314,12 @@
 }
 
 char* ConfigFileImpl::ReadWarnMsg(const char* path) const {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string text;
-  if (path == nullptr || !read_whole_file(path, text)) return nullptr;
+  if (!read_whole_file(path, text)) return nullptr;  // errno has the reason
   if (text.size() >= 3 && text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
   text.resize(std::strlen(text.c_str()));  // the text ends at its first NUL byte
 
